When a scene test goes wrong, there is nothing to inspect afterwards: the scene deletes its own temporary settings folder, and the scripted input it played, often spread over several run calls, is written down nowhere. Setting the environment variable REGOLITH_KEEP_SCENES to a non-empty value should make each scene that makes its own settings folder leave it in place, print where it is, and store there the scripted input the game received, as one input script with the room, seed and content folder noted at its top. Without the variable, scenes should behave as they do now.

A Scene that gets no settings folder makes one and sets `ownsSettingsDir_`. The destructor then resets the game and the display and calls `remove_all` on that folder. That is right for a passing suite, but it also destroys whatever the game saved in a test that failed. Without changing the test, the only way to look at those files today is to stop the process before the destructor runs.

The input has the same problem. `runScriptUntil` collects the events that are due for a frame, passes them to `runFrame` and clears them on the next turn. Tests call the run functions several times on one scene, and `runUntil` goes through `run(1)`, so the input of a whole scene exists nowhere as one script. FRAME counts from the first frame the scene ever ran, so one merged script is well defined; it only has to be written out.

I want this to be switched on from outside the tests, because the person debugging should not have to modify a test to see its files. A new field in `SceneOptions` would require exactly that, and it would also change an interface for something that no test needs to express. An environment variable reaches every scene in the process and leaves the constructor's parameters alone. I treat an empty value as not set, so that clearing the variable in a shell command works as expected.

The record goes into the settings folder as `scene_input.txt`. The engine already has both halves of the conversion: `toScriptEvent` turns an `InputEvent` and a frame into a script event, and `formatScriptEvent` gives the line that the parser reads back as the same event. Writing my own format would duplicate that and could drift away from what `parseInputScript` accepts. The room, seed and content folder go on a first line that starts with `#`, which the script format treats as a comment, so the file remains a valid script.

The variable is read once per scene, in the constructor. After that, the presence of the record file decides whether input is appended and whether the folder survives. This needs no new member in Scene, and a scene cannot change its mind halfway if a test alters the environment. The cost is a file existence check, made in the destructor and on frames that have events, so frames without input pay nothing extra beyond testing for an empty vector.

A folder passed in through `options.settingsDir` belongs to the caller, so I leave it alone: no record is written there and nothing is printed. Two scenes can share such a folder, for instance to test that a setting survives a restart, and their frame numbers would clash in one file. All three places therefore test `ownsSettingsDir_` before they look at the variable or the record file. The destructor keeps its current rule that a folder it does not own is never removed.

Order matters for crashes. I start the record as soon as the game options are filled in, before the game is built, and print the folder at that moment. If the content is bad or the process aborts later, the path is already on standard error. Events are appended before `runFrame` is called, and the file is closed after each append, so the input of the very frame that crashes is on disk. If the file cannot be written, I throw `std::runtime_error` with its path, in line with how this code reports other failures; somebody who asked for a record should not get a silently incomplete one.

As an example, take a fresh scene with the variable set and `run(10, "3 click 100 200")`. The parser turns the click into a press at frame 3 and a release at frame 4. Today the game receives both, and after destruction the folder and the input are gone. With the change, the folder stays, and below the comment line the record holds a press at frame 3 and a release at frame 4, both at 100 200.

A second call on the same scene, `run(5, "2 press 40 50")`, shows why I record the frame that is played and not the FRAME that was written. Frame 2 is already past, and `eventsFor` also hands over earlier events that have not been played, so the game receives the press at frame 11. The record says 11, which is what a replay needs. Likewise, if the first call had been `run(3, ...)`, the release at frame 4 would never have reached the game, and it would not be in the record either.

With the variable unset, `startRecord` is not called, so the record file does not exist unless the game itself writes a file called `scene_input.txt`, which is unlikely but still has to be checked. The events, their frame numbers and the removal of the folder then stay as they are. With the variable set, a test that lists everything in its settings folder would probably see one extra file, which I accept for a debugging switch.

A test should set the variable, build a scene, play a script in two calls, destroy the scene and check that the folder is still there. It should then parse the record with `parseInputScript` and compare frames and actions, including a late event that moves to the frame where it was played. A second case should clear the variable and check that the folder is gone, and a third should pass its own folder and check that no record appears in it. Each test that keeps a folder has to remove it itself.

@@ -3,9 +3,15 @@
  * settings folder, makes the display, builds the game on its canvas and starts the wanted room.
  * After that, run and runScriptUntil feed script events to the game one frame at a time, and
  * drawnText and drew read back the texts held by the canvas.
+ *
+ * With REGOLITH_KEEP_SCENES set in the environment, a scene that made its own settings folder
+ * leaves it in place, with the scripted input it played written there as one input script.
  */
 #include "game/support/scene.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +20,50 @@
 #include "game_types.h"
 
 namespace regolith::testing {
+
+namespace {
+
+// The input record of a kept scene, inside its settings folder. A folder that holds one stays when
+// the scene ends.
+constexpr const char* kRecordName = "scene_input.txt";
+
+// An empty value counts as not set.
+bool keepRequested() {
+    const char* value = std::getenv("REGOLITH_KEEP_SCENES");
+    return value != nullptr && *value != '\0';
+}
+
+bool hasRecord(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return std::filesystem::exists(dir / kRecordName, ignored);
+}
+
+// The file is closed after every call, so that a crash later on loses nothing written so far.
+void appendToRecord(const std::filesystem::path& dir, const std::string& text) {
+    const std::filesystem::path file = dir / kRecordName;
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The first line is a comment to the script parser: what a replay has to start from.
+void startRecord(const std::filesystem::path& dir, const std::string& room,
+                 const runtime::GameOptions& options) {
+    appendToRecord(dir, "# room " + room + ", seed " + std::to_string(options.seed) + ", content " +
+                            options.contentDir.string() + "\n");
+    std::cerr << "scene in " << room << " is kept in " << dir.string() << "\n";
+}
+
+// The events as script lines for the frame that takes them, whatever FRAME the test gave.
+std::string recordLines(const std::vector<runtime::InputEvent>& events, long frame) {
+    std::string lines;
+    for (const auto& event : events)
+        lines += platform::formatScriptEvent(runtime::toScriptEvent(event, frame)) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 std::filesystem::path makeTempDir(const std::string& prefix) {
     std::random_device rd;
@@ -44,6 +94,8 @@
     gameOptions.settingsDir = settingsDir_;
     gameOptions.seed = options.seed;
     gameOptions.checkRoom = hooks.checkRoom;
+    // Before the game is built, so that the folder is known even if the game fails to start.
+    if (ownsSettingsDir_ && keepRequested()) startRecord(settingsDir_, room, gameOptions);
     game_ =
         std::make_unique<runtime::Game>(gameOptions, std::move(types), hooks.makeState(), display_->canvas());
     const int index = game_->roomIndex(room);
@@ -53,10 +105,10 @@
 
 Scene::~Scene() {
     // The game was built on the display's canvas, so it goes first. The folder is removed once
-    // both are gone.
+    // both are gone, unless it holds an input record.
     game_.reset();
     display_.reset();
-    if (ownsSettingsDir_) {
+    if (ownsSettingsDir_ && !hasRecord(settingsDir_)) {
         std::error_code ignored;
         std::filesystem::remove_all(settingsDir_, ignored);
     }
@@ -77,7 +129,11 @@
         if (done()) return true;
         events.clear();
         // The frame about to run is one past the last finished one.
-        player.eventsFor(game_->frame() + 1, events);
+        const long frame = game_->frame() + 1;
+        player.eventsFor(frame, events);
+        // Recorded before the frame runs, so that the input of a frame that crashes is there too.
+        if (!events.empty() && ownsSettingsDir_ && hasRecord(settingsDir_))
+            appendToRecord(settingsDir_, recordLines(events, frame));
         game_->runFrame(events);
     }
     // Asked once more, since the last frame, or the one that ended the game, may have made it
